Several tests of the returns tab do not really pin down which messages the user gets. The "no message" checks after printing and after filtering by dates read the count at once, so a handler failure that shows a moment later goes unnoticed. The sending tests and the refused date filter accept extra messages beyond the one expected, and the half-filled period is said to be ignored silently without any check of that. These tests should fail on a late or surplus message and say which texts were shown, since an unexpected box is something users see.

The tests I am looking at care about two things: what the list holds and what the user is told. The list is checked precisely with Numeros(), but the messages are not. Two habits cause this. One is reading FMensagens->Count() directly after a click, and the other is waiting with Mensagens(n) and then looking only at the first or the last message.

The first habit is a timing bug. I know from the program that a failure inside a guarded event handler is not shown on the spot: it is shown once control is back in the event loop. After Clicar(Frame().botaoImprimirDevolucao) the printing test goes straight through the viewer checks to the count, and nothing in those lines lets the loop run. If the handler fails after the document has reached the viewer, the message is still pending when the count is read.

With that failure, the present lines see Exibicoes() equal to 1, a PDF that starts with the right characters and a Count() of 0, so the test passes. The message arrives later, probably while the fixture is being torn down, when no check is left to notice it. With the new lines the pending events run first, the count becomes 1, and the check fails with "1 messages shown, 0 expected" followed by the text of the failure.

The second habit is a bound that is too weak. Mensagens(n) holds as soon as the count is n or more. In the sending test the checks after it read only Shown()[0], so a success message followed by a second box passes today. With the new check, two messages where one is expected give "2 messages shown, 1 expected" and both texts. The refused sending has the same shape and gets the same treatment.

I put the rule in one file-local function, SoMensagens, that waits for the n messages, runs the pending events and then compares for equality. Sprinkling processEvents() calls before each count would fix the timing but not the surplus, and it would be easy to forget at the next check. Changing Mensagens itself is not an option here, because it belongs to the shared fixture and other tests may rely on its "at least" meaning. Deriving a new fixture class in place of the FrameDevolucaoTest alias is also unattractive: if another file uses the same alias, the test framework would refuse two different classes under one suite name.

The function returns an AssertionResult rather than a number. A bare comparison would report 2 against 1 and leave the reader guessing which box was too many, whereas listing the texts answers that at once. For n equal to 0 the wait ends immediately because the count is already at least 0, so the "no message" checks cost only one round of events and not the whole timeout. When fewer than n messages come, the wait runs out and the comparison then fails, so nothing that Mensagens(n) catches today is lost.

In the dates test the single count after the loop moves into each row. That keeps the old demand, because the last row still requires 0 messages, and a stray message is now reported under the row where it first appears. Rows after it fail as well, since the service keeps what it recorded, but the first failing name, such as "end only", points to the cause.

The end of the dates test has a comment saying that the half-filled period is ignored without a message outside the button, yet only the list is checked there. The refused filter leaves exactly one message, so after PesquisarDevolucao(0, true) and again after the click on rbTodos I expect the total still to be 1. If either path raised the same complaint as the button, the list could still be right and the present lines would pass; the new ones would report 2 messages. I keep the running total instead of clearing the service, because that leaves the earlier LastText() check untouched and needs no extra state.

The test about missing lines compares Textos() with an exact list of two, so it is already strict about surplus messages that have arrived. What it lacks is the link between click and message, since both clicks happen before anything is waited for. Checking for 1 after the print click and 2 after the send click makes that link explicit. It also means the events have been run before Envios() is compared with 0 and before Clear() empties the record for the second half.

The expected counts follow from what the tests already state: one answer per sending, one warning per refused click, and silence elsewhere. One round of events should be enough for a deferred message, since it is queued during the click, though a message that a later event queued in turn could still slip past. The expected texts, captions, types, lists and stored values stay as they are, so the only difference is that late and surplus messages now count.

@@ -16,6 +16,25 @@
 #include <QToolButton>
 
 using FrameDevolucaoTest = DevolucaoTelaTest;
+
+namespace {
+
+// Exactly n messages so far. Mensagens(n) is content with n or more, and a count read right after a
+// click misses the failure of a handler, which shows only once control is back in the event loop.
+// So this waits for the n messages and then runs the pending events before it compares. The texts
+// go into the failure, to tell which message was one too many.
+::testing::AssertionResult SoMensagens(const Ui::TScriptedMessageService &servico, int n)
+{
+    TestUi::WaitFor([&] { return servico.Count() >= n; });
+    QApplication::processEvents();
+    if (servico.Count() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << servico.Count() << " messages shown, " << n << " expected";
+    for (const Ui::TMessage &m : servico.Shown()) falha << "\n  " << m.Text.toStdString();
+    return falha;
+}
+
+}  // namespace
 
 TEST_F(FrameDevolucaoTest, TheListFollowsTheRadioButtonsAndASentReturnLeavesTheUnsentOnes)
 {
@@ -54,7 +73,9 @@
     // Panels count from 0, so panel 1 of {c, a} is return a, although c is on top. The backend's
     // answer is queued beforehand because the click sends at once.
     Clicar(Imagem(1, "ImageEnviarDevolucao"));
-    ASSERT_TRUE(Mensagens(1));
+    // The success is told once, and neither the radio buttons before it nor the new search after it
+    // add a message of their own.
+    ASSERT_TRUE(SoMensagens(*FMensagens, 1));
     EXPECT_EQ(FMensagens->Shown()[0].Text, QStringLiteral("Devolução enviada com sucesso."));
     EXPECT_EQ(FMensagens->Shown()[0].Caption, QStringLiteral("Devolução enviada"));
     EXPECT_EQ(FMensagens->Shown()[0].Type, Ui::mtCustom);
@@ -72,7 +93,8 @@
     // "Unprocessable Entity".
     FBackend.Peer().Script("POST", "/tarvondo/rma/autorizacao", {{422, "{}", "application/json", {}}});
     Clicar(Imagem(0, "ImageEnviarDevolucao"));
-    ASSERT_TRUE(Mensagens(1));
+    // One message for one refusal: the failure must not show a second time from the event loop.
+    ASSERT_TRUE(SoMensagens(*FMensagens, 1));
     EXPECT_EQ(FMensagens->Shown()[0].Text, QStringLiteral("Não foi possível enviar a devolução.\r\nUnprocessable Entity"));
     EXPECT_EQ(FMensagens->Shown()[0].Caption, QStringLiteral("Devolução não enviada"));
     EXPECT_EQ(FMensagens->Shown()[0].Type, Ui::mtError);
@@ -86,9 +108,11 @@
 {
     Devolucao();
     Aberto();
+    // Each click brings its own warning, so the count is checked after each of them.
     Clicar(Frame().botaoImprimirDevolucao);
+    ASSERT_TRUE(SoMensagens(*FMensagens, 1));
     Clicar(Imagem(0, "ImageEnviarDevolucao"));
-    ASSERT_TRUE(Mensagens(2));
+    ASSERT_TRUE(SoMensagens(*FMensagens, 2));
     EXPECT_EQ(Textos(), (QStringList{QStringLiteral("Acrescente itens a devolução para poder imprimir."),
                                      QStringLiteral("Acrescente itens a devolução para poder fazer o envio.")}));
     for (const Ui::TMessage &m : FMensagens->Shown()) {
@@ -110,7 +134,8 @@
     EXPECT_EQ(visor->Exibicoes(), 1);
     // PDF files open with these characters, so this tells a real document from an empty one.
     EXPECT_TRUE(visor->PDF.startsWith("%PDF"));
-    EXPECT_EQ(FMensagens->Count(), 0);
+    // A failure after the viewer got the document would show only now.
+    EXPECT_TRUE(SoMensagens(*FMensagens, 0));
 }
 
 TEST_F(FrameDevolucaoTest, DatesFilterOnlyAsAWholePeriod)
@@ -146,25 +171,28 @@
         c.Fin > 0 ? fin->SetDate(c.Fin) : fin->SetText(QString());
         Clicar(Frame().BotaoFiltrar);
         EXPECT_EQ(Numeros(), c.Lista);
+        // Checked in each row, so that a stray message is reported under the period that caused it.
+        EXPECT_TRUE(SoMensagens(*FMensagens, 0));
     });
-    EXPECT_EQ(FMensagens->Count(), 0);
 
     // A start without an end: the button refuses; the tab shown again lists without a period.
     ini->SetDate(hoje - 100);
     fin->SetText(QString());
     Clicar(Frame().BotaoFiltrar);
-    ASSERT_TRUE(Mensagens(1));
+    ASSERT_TRUE(SoMensagens(*FMensagens, 1));
     EXPECT_EQ(FMensagens->LastText(), QStringLiteral("Favor informar data inicial e final!"));
     // The focus may arrive after the message closes, so it is waited for.
     EXPECT_TRUE(TestUi::WaitFor([&] { return ini->hasFocus(); }));
     // A refused filter leaves the list of the last case, today's return, as it was.
     EXPECT_EQ(Numeros(), std::vector<int>{nova});
     // Outside the button the half-filled period is ignored without a message, so the return of 90
-    // days ago is listed too.
+    // days ago is listed too and the button's refusal stays the only message.
     Frame().PesquisarDevolucao(0, true);
     EXPECT_EQ(Numeros(), (std::vector<int>{nova, antiga}));
+    EXPECT_TRUE(SoMensagens(*FMensagens, 1));
     Clicar(Frame().rbTodos);
     EXPECT_EQ(Numeros(), (std::vector<int>{nova, antiga}));
+    EXPECT_TRUE(SoMensagens(*FMensagens, 1));
 }
 
 TEST_F(FrameDevolucaoTest, AnEmptyListShowsTheNotFoundLabelInsteadOfTheBody)
